For an Oracle source, the schema view's source label names every included owner, however many there are. A connection that includes dozens of owners therefore gets a label far too long to read. Please keep the label short when more than three owners are included: name the first three and say how many more there are. The label's tooltip should still give every owner, in a readable form.

For a `TOracleSchema`, `ShowSource` joins everything `SchemaToIncludeNames` returns with a comma and puts the result in parentheses after the server and database names. The same joined string becomes the tooltip. Nothing limits its length, so the text of `lSource` grows with each owner in the connection. The tooltip adds nothing, because it repeats on one line what the label already says in its parentheses.

I want the label to name at most three owners and then give the count of the rest. I could let the label elide its text by width instead, but then the cut could fall in the middle of a name, and the user would not learn how many owners are hidden. A count is more useful and does not depend on the window size. The limit goes into a named constant beside a small helper that builds the text in the parentheses, since `ShowSource` needs the same limit to decide how to format the tooltip.

Take a server shown as Dbhost, the database ORCL and the owners HR, SALES, STOCK, AUDIT and WEB. At present the label reads "Dbhost:ORCL (HR, SALES, STOCK, AUDIT, WEB)", and the tooltip holds the same five names separated by commas. With the limit, the label reads "Dbhost:ORCL (HR, SALES, STOCK and 2 more)", and the tooltip lists the five names one per line. With only HR and SALES, the label stays "Dbhost:ORCL (HR, SALES)" and the tooltip stays "HR, SALES". The line breaks are used only when the label is shortened, because a long plain-text tooltip on a single line would probably be as hard to read as the label is now.

Some details need care. The present code tests the joined string for emptiness, not the list, so I keep that test in the helper, and "All Schema" appears in the same cases as before. A missing source connection gives an empty list, which also leads to "All Schema" and an empty tooltip. An owner name may contain a percent sign followed by a digit, so the names and the count go into one `arg` call with two strings. Chained calls could replace a marker that came from a name. The names keep the order that the connection returns, and the branch for other servers is unaffected.

A test should pin down both sides of the limit: three owners give the full comma-separated label, and four give the first three followed by "and 1 more". It should also check that the tooltip for four owners contains all four names on separate lines, and that an empty list still shows "All Schema" with an empty tooltip. Any existing check that expects more than three owners in the label would have to be looked at, though I think that is unlikely.

@@ -87,6 +87,26 @@
     return Type == TConnectType::ctSnapshot || Type == TConnectType::ctBackup || Type == TConnectType::ctFolder;
 }
 
+// The most owners the source label names; the label's hint lists them all.
+constexpr int kSchemaViewOwnersShown = 3;
+
+// The owners part of an Oracle source label: "A, B", or "A, B, C and 2 more" for a list over the
+// limit, or All Schema when none are set.
+QString SchemaViewOwnersText(const QStringList& Owners)
+{
+    const QString all = Owners.join(QStringLiteral(", "));
+    if (all.isEmpty()) {
+        return QStringLiteral("All Schema");
+    }
+    if (Owners.size() <= kSchemaViewOwnersShown) {
+        return all;
+    }
+    const QStringList shown = Owners.mid(0, kSchemaViewOwnersShown);
+    // One arg call, so that a "%2" inside an owner name is not taken for a marker.
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(Owners.size() - kSchemaViewOwnersShown));
+}
+
 } // namespace
 
 void TfSchemaView::SetTabContext(int TabID, TProjectListItem* Item)
@@ -323,12 +343,14 @@
     const QString server = ProperCase(Schema->ServerName);
     if (dynamic_cast<const TOracleSchema*>(Schema)) {
         const TBaseConnection* source = Project->SourceConnection();
-        // Oracle lists the included owners, for example "Server:DB (A, B)", or All Schema when
-        // none are set.
-        const QString owners = source ? source->SchemaToIncludeNames().join(QStringLiteral(", ")) : QString();
-        lSource->setText(QStringLiteral("%1:%2 (%3)").arg(server, Schema->DatabaseName,
-                                                           owners.isEmpty() ? QStringLiteral("All Schema") : owners));
-        lSource->setToolTip(owners);
+        // Oracle names the included owners, for example "Server:DB (A, B)", up to a limit, or All
+        // Schema when none are set.
+        const QStringList owners = source ? source->SchemaToIncludeNames() : QStringList();
+        lSource->setText(
+            QStringLiteral("%1:%2 (%3)").arg(server, Schema->DatabaseName, SchemaViewOwnersText(owners)));
+        // The hint has every owner, one per line when the label leaves some out.
+        const bool shortened = owners.size() > kSchemaViewOwnersShown;
+        lSource->setToolTip(owners.join(shortened ? QStringLiteral("\n") : QStringLiteral(", ")));
     } else {
         lSource->setText(QStringLiteral("%1:%2").arg(server, Schema->DatabaseName));
         lSource->setToolTip(QString());
